The C interface example always simulates its receiver at one place, 45 N, 10 E, 300 m, and accepts just the navigation file as an argument. That place never exercises a southern latitude, a western longitude or a negative altitude, although the position record treats their signs differently. Let a user optionally give the receiver's latitude, longitude and height after the file, in signed degrees and metres. Without them, the example should keep using today's place. Values that are not numbers or are out of range should be refused with a clear message and exit code 2, before any library call.

The example states its true place as literals in three separate spots. `ecefOf(45.0, 10.0, 300.0, rx)` feeds the simulated measurements, `positionOf(45.015, 10.012, 250.0)` is the reference position, and `positionOf(45.0, 10.0, 300.0)` is the truth against which the fix is compared. The argument check accepts `argc` equal to 2 and nothing else. Anyone who wants a different place therefore has to change all three calls consistently and rebuild.

This matters because of how `_POSITION` is laid out. In `WrapperDll.h`, latitude and altitude are magnitudes with a separate sign flag, while longitude is one signed number. That is easy to get wrong, and an example is where people look to see it done properly. The final `printf` already puts a minus sign in front of the latitude or altitude when the flag is 0, yet the built-in place is in the north, in the east and above the ellipsoid, so a good fix there never takes that path.

I want three optional positional arguments after the file: latitude, longitude and height. They belong together, so the program accepts either `argc == 2` or `argc == 5` and answers any other count with the usage text. Accepting a latitude alone would leave open which longitude it goes with. Named options would need a small option parser, and they would also have to tell a negative coordinate from an option. With positional arguments, `-33.9` is simply the text of a number.

The three literals become `latDeg`, `lonDeg` and `height` in `main`, initialised to 45.0, 10.0 and 300.0. The measurements and the truth both read these variables, so they cannot drift apart. The reference must follow as well. If it stayed at 45.015, 10.012 while the receiver moved to another continent, it would be thousands of kilometres off. The measurements carry only a fraction of a millisecond of code phase, and one millisecond of light travel is about 300 km, so the library probably could not resolve the whole milliseconds from such a reference.

For that I add `referenceNear`, which keeps the present offsets: 0.015 degrees in latitude, 0.012 degrees in longitude and 50 m downwards. At the equator this gives a horizontal distance of about 2.1 km, and close to a pole about 1.7 km, so "about 2 km" still holds. Two edges need care. Above 89 degrees of latitude the latitude step turns south, and above 179 degrees of longitude the longitude step turns west. Without that, a receiver at 90 or 180 degrees would get a reference outside the valid range. The South Pole and -180 need no special case, because the ordinary steps already lead inwards there.

Parsing goes into `numberOf`, built on `strtod`. I prefer it to `atof`, which turns `abc` into 0 and would silently place the receiver on the equator. The helper refuses text without a number, text with trailing characters such as `45N`, and values outside the given bounds. The range test has the form `!(*value >= low && *value <= high)`, because `strtod` also accepts `nan` and every comparison with NaN is false. The negated form refuses NaN, whereas `value < low || value > high` would let it through. Infinities fail the same test.

The bounds are -90 to 90 for latitude, -180 to 180 for longitude, as the header documents, and -1000 to 10000 m for height. The height limits are my own choice: they cover any place on land with some margin and keep the example to a receiver near the ground. The checks run before `CallConvertCivilTime2MJD` and, more importantly, before `CallInitialize`, which truncates both log files. A mistyped coordinate therefore leaves the logs of an earlier run alone. The exit code is 2, the same as for a wrong argument count.

Take the arguments `-33.9 -70.7 600` after the file. Today `argc` is 5, so the program prints its usage and returns 2. With the new code the measurements are computed for that place, the reference becomes -33.885, -70.688, 550 m, and the fix is compared with -33.9, -70.7, 600 m. If the latitude is `91` instead, the program prints `latitude: "91" is not a number from -90 to 90` and returns 2.

With the file alone, the measurements and the truth get exactly the values they get now. The reference is now a sum, 45.0 + 0.015 and 10.0 + 0.012, which may differ from the old literals in the last bit of a double. That is far below a micrometre on the ground and has no bearing on a starting position. The usage text grows, and the opening comment has to describe the optional place and say that 45 N, 10 E, 300 m is the default.

A test should run the file alone and expect exit code 0 as before, then repeat it with a southern and western place, and with a height below 0. It should also pin exit code 2 for `45N`, `nan`, `91` and a lone latitude. Whether the fix stays within 50 m everywhere depends on the library's own corrections and on the satellites in view, so places near the poles and the 180 degree meridian still have to be checked with the real navigation file.

@@ -1,12 +1,17 @@
 /* A position fix through the C interface, from a GPS broadcast navigation file.
  *
  *   fix_from_shared_data <GPS RINEX navigation file of 2012-10-31, e.g. brdc3050.12n>
+ *                        [<latitude> <longitude> <height>]
  *
  * The program loads the file into a handler, reads each satellite's ephemeris back as an
  * _EPHEMERIS record, computes from it the code measurements that a receiver at a known
- * place (45 N, 10 E, 300 m) would report at 12:10:00 GPS time, and asks the library for the
+ * place would report at 12:10:00 GPS time, and asks the library for the
  * fix from a reference position about 2 km off. It prints the fix and its distance to the
  * true place, and exits 0 when the fix lies within 50 m of it.
+ *
+ * The place is 45 N, 10 E, 300 m unless the command line names another: latitude and
+ * longitude in degrees, north and east positive, and the height above the ellipsoid in
+ * metres, e.g. -33.9 -70.7 600. Arguments that the program cannot use make it exit 2.
  *
  * Written from WrapperDll.h and docs/c-interface.md only. */
 #include <WrapperDll.h>
@@ -45,6 +50,15 @@
     p.altitude = fabs(h);
     p.uncertainty = -1.0;
     return p;
+}
+
+/* A reference position about 2 km from the given place and 50 m lower. Near the North Pole
+ * and the 180 degree meridian the steps turn round, so that both angles stay in range. */
+static _POSITION referenceNear(double latDeg, double lonDeg, double h)
+{
+    const double latStep = latDeg > 89.0 ? -0.015 : 0.015;
+    const double lonStep = lonDeg > 179.0 ? -0.012 : 0.012;
+    return positionOf(latDeg + latStep, lonDeg + lonStep, h - 50.0);
 }
 
 /* Seconds from toe (or toc), folded into the week. */
@@ -124,12 +138,33 @@
     return 1;
 }
 
+/* Reads the program argument called name, a number from low to high. Returns 0, with a line
+ * on standard error, when the text is anything else. */
+static int numberOf(const char* text, const char* name, double low, double high, double* value)
+{
+    char* end = NULL;
+    *value = strtod(text, &end);
+    /* Written so that NaN, which compares false with everything, is refused too. */
+    if (end == text || *end != '\0' || !(*value >= low && *value <= high)) {
+        fprintf(stderr, "%s: \"%s\" is not a number from %g to %g\n", name, text, low, high);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <GPS RINEX navigation file of 2012-10-31>\n", argv[0]);
+    if (argc != 2 && argc != 5) {
+        fprintf(stderr, "usage: %s <GPS RINEX navigation file of 2012-10-31> [<latitude> <longitude> <height>]\n",
+                argv[0]);
         return 2;
     }
+    /* The true place of the receiver: degrees, north and east positive, and metres. */
+    double latDeg = 45.0, lonDeg = 10.0, height = 300.0;
+    if (argc == 5 && !(numberOf(argv[2], "latitude", -90.0, 90.0, &latDeg) &&
+                       numberOf(argv[3], "longitude", -180.0, 180.0, &lonDeg) &&
+                       numberOf(argv[4], "height", -1000.0, 10000.0, &height)))
+        return 2;
     uint32_t status = 1;
     char* error = NULL;
 
@@ -147,7 +182,7 @@
     }
 
     double rx[3];
-    ecefOf(45.0, 10.0, 300.0, rx);
+    ecefOf(latDeg, lonDeg, height, rx);
     _MEASUREMENTS* m = calloc(1, sizeof *m); /* about 100 KB: not on the stack */
     if (!m)
         return 1;
@@ -172,7 +207,7 @@
 
     /* The measurements are stamped 600000 ms into the hour (12:10:00 GPS); the reference
      * time is 12:05 and the reference place about 2 km from the true one. */
-    const _POSITION reference = positionOf(45.015, 10.012, 250.0);
+    const _POSITION reference = referenceNear(latDeg, lonDeg, height);
     _POSITION fix;
     CallComputeUEPosition_tod22b(&status, &error, id, &fix, &reference, (int)mjd, 12 * 3600000 + 300000, 600000, TS_GPS,
                                  m);
@@ -182,7 +217,7 @@
         CallReleaseErrorText(error);
         return 1;
     }
-    const _POSITION truth = positionOf(45.0, 10.0, 300.0);
+    const _POSITION truth = positionOf(latDeg, lonDeg, height);
     const int64_t metres = CallComputeDistance3D(&status, &error, &fix, &truth);
     printf("fix: latitude %s%.6f deg, longitude %.6f deg, altitude %s%.1f m, %lld m from the true place\n",
            fix.latitudeSign ? "" : "-", fix.latitude, fix.longitude, fix.altitudeSign ? "" : "-", fix.altitude,
